When a check in the UpdateDocument.Parse test for unregistered classes fails part way, the test can end with the UpdateItem class key still deleted. The registry is shared by the whole test process, so later tests then fail for reasons of their own making and hide the real fault. The UpdateChannels half is skipped as well.

A key deleted for a test must be back however that test ends. Please report the item class and the channel collection as separate tests, keep the present checks, and confirm that parsing works again afterwards.

The test UnregisteredClassesAreReportedWithTheirMessages works by damaging the registry on purpose. It deletes the class key of UpdateItem, looks at how Parse fails, calls DllRegisterServer to repair the damage, and then does the same with the QXNet.UpdateChannels key. The repair is an ordinary statement in the test body, so it happens only if execution gets that far.

Execution does not always get that far. Between the first RegDeleteTreeW and the first DllRegisterServer stands ASSERT_EQ(channels.size(), 1u). A failing ASSERT macro in googletest returns from the test body at once. The key under CLSID then stays deleted, because nothing else in the test restores it.

Take a concrete regression: Parse wrongly adds the second channel although its item cannot be created. ChannelsOf then gives two channels, ASSERT_EQ compares 2 with 1u, and the body returns. DllRegisterServer is never called. The next test in the same process whose feed contains an item gets "Failed to create UpdateItem object" instead of S_OK, although nothing is wrong with what that test checks.

The fixture does not heal this. ObjectTest goes through ComTest, which has the module registered before each test, but RegisterModule does so once per process. The following SetUp therefore most likely leaves the missing key missing. One real failure turns into a series of misleading ones, and the reader has to work out which came first.

The second half is in a slightly different position. After the QXNet.UpdateChannels key is deleted, the checks up to the next DllRegisterServer are all EXPECT macros, so a failed comparison there does not skip the repair. An exception would skip it, and so would any ASSERT that somebody adds later. That half also depends on the first one: when the size check fails, the behaviour of the missing channel collection is not tested at all.

The repair belongs in a destructor, since that runs on every way out of the scope. I introduce a small class, MissingClassKey, whose constructor deletes one key under HKEY_CLASSES_ROOT and whose destructor calls DllRegisterServer unless the key has already been restored. With the same regression as above, ASSERT_EQ still compares 2 with 1u and returns, but the destructor registers the module on the way out. The next test finds UpdateItem again, and one fault gives one failed test.

I consider calling DllRegisterServer in a TearDown of UpdateDocumentParseTest instead. It would also close the gap, but it would rewrite the registration after each test of the fixture, including the many that never touch the registry. It would also separate the repair from the deletion it belongs to. Turning the size ASSERT into an EXPECT is no answer either, because the next line reads channels[0] and must not run on an empty vector.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less statement that a constructor does not allow. So the class keeps the result of RegDeleteTreeW and offers it as status(), and each test asserts that it is ERROR_SUCCESS. If the deletion fails, the test stops as it does today, with the difference that the destructor still registers again. That is useful when a tree has been deleted only in part, and harmless otherwise.

Both halves also need a working registry before they end, because they go on to parse successfully. Restore() does that and returns the HRESULT, so the test can still assert S_OK as it does now. It marks the key as restored only when DllRegisterServer gives S_OK; after a failure the destructor tries once more and reports with EXPECT_EQ, which is allowed in a destructor.

The order of destruction matters, since the fixture checks for leftover objects in its TearDown. MissingClassKey is a local variable of the test body, so it goes before TearDown starts. The document held by the fixture is still alive at that moment, but that is already so today when DllRegisterServer is called in the middle of the body.

I split the test in two, so that a failure concerning the item class no longer prevents the channel collection from being tested. The second test does not need its own fresh document any more: the fixture creates a new one before the body starts, thus before the ProgID is deleted, which is the same order as now. The two-channel feed becomes a shared constant, and so do the two key names.

The item test can then say a little more. Once the class is registered again, parsing the same file into the same document should append both channels to the one that was kept. The document holds 1 channel after the failed parse and 3 after the successful one, and the third has the item with guid "g". This follows from what is already pinned: Parse adds to the document, and items can be created again after DllRegisterServer.

The guard needs a check of its own, because in a passing run the two tests call Restore() and the destructor has nothing left to do. A further test deletes each of the two keys inside a block, sees Parse fail, and leaves the block without calling Restore(). Afterwards a new document must parse the feed with S_OK and hold 2 channels. If the destructor did not register the module, this test would fail on the first key. It clears the error record inside the block, so that a later message cannot come from the expected failure.

All the existing expectations stay: both error messages, the kept channel, the failure of get_channels, and the 2 channels after re-registration. Only the test names change, so a filter that names the old test has to be adapted. The file now calls the registry and DllRegisterServer from a helper class, so I include the headers for the platform and the module exports directly instead of relying on the fixture header to bring them in.

@@ -8,6 +8,8 @@
 
 #include "feed/feed_date.h"
 #include "feed/xml_dom/xml_document.h"
+#include "qxnet/platform.h"
+#include "server/module/module_exports.h"
 #include "tests/support/feed_fixture.h"
 
 namespace {
@@ -24,6 +26,46 @@
  protected:
   qx::ComPtr<IUpdateDocument>& document = object;
 };
+
+// Deletes one key under HKEY_CLASSES_ROOT and registers the module again when it goes. The
+// registry belongs to the whole test process and the module is registered into it only once, so a
+// check that ends a test early must not leave the key missing for the tests after it.
+class MissingClassKey {
+ public:
+  explicit MissingClassKey(const char16_t* key)
+      : status_(RegDeleteTreeW(HKEY_CLASSES_ROOT, key)) {}
+  MissingClassKey(const MissingClassKey&) = delete;
+  MissingClassKey& operator=(const MissingClassKey&) = delete;
+  ~MissingClassKey() {
+    if (!restored_) {
+      EXPECT_EQ(DllRegisterServer(), S_OK) << "the deleted key is still missing";
+    }
+  }
+
+  // The result of the deletion. A constructor cannot use ASSERT_EQ, so the test checks it.
+  LSTATUS status() const { return status_; }
+
+  // Registers the module again at once, for a test that goes on with a working registry. After a
+  // failure the destructor tries once more.
+  HRESULT Restore() {
+    const HRESULT hr = DllRegisterServer();
+    restored_ = hr == S_OK;
+    return hr;
+  }
+
+ private:
+  LSTATUS status_;
+  bool restored_ = false;
+};
+
+// The class key of UpdateItem, and the ProgID by which a document finds its channel collection.
+constexpr const char16_t* kItemClassKey = u"CLSID\\{1BACC645-FB55-4237-B947-0F87DC33FCD4}";
+constexpr const char16_t* kChannelsProgId = u"QXNet.UpdateChannels";
+
+// One channel without items, then one with a single item.
+constexpr const char* kTwoChannelFeed =
+    "<rss><channel><title>kept</title></channel><channel><item><guid>g</guid></item>"
+    "</channel></rss>";
 
 // A feed with several namespaces and extension elements beside (and named
 // like) the ones read. CDATA, entities and comments are the XML reader's tests.
@@ -219,41 +261,70 @@
   EXPECT_EQ(ChannelsOf(document.Get()).size(), 0u);
 }
 
-TEST_F(UpdateDocumentParseTest, UnregisteredClassesAreReportedWithTheirMessages) {
-  const std::string path = WriteTempFile(
-      "two.xml",
-      "<rss><channel><title>kept</title></channel><channel><item><guid>g</guid></item>"
-      "</channel></rss>");
+TEST_F(UpdateDocumentParseTest, UnregisteredItemClassStopsTheParseWithItsMessage) {
+  const std::string path = WriteTempFile("two.xml", kTwoChannelFeed);
   // Without its server the item class cannot be created: the first channel
   // (no items) is kept, the second one stops the parse and is not added.
-  const std::u16string itemServer = u"CLSID\\{1BACC645-FB55-4237-B947-0F87DC33FCD4}";
-  // Deleting this class key makes UpdateItem creation fail. The channel without items is added
-  // before the failure, so it stays in the document.
-  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, itemServer.c_str()), ERROR_SUCCESS);
+  MissingClassKey missing(kItemClassKey);
+  ASSERT_EQ(missing.status(), ERROR_SUCCESS);
   EXPECT_TRUE(FAILED(Parse(document.Get(), path)));
   EXPECT_EQ(TakeErrorText(), "Failed to create UpdateItem object");
   auto channels = ChannelsOf(document.Get());
   ASSERT_EQ(channels.size(), 1u);
   EXPECT_EQ(channels[0].title, u"kept");
-  // Registering again restores the deleted keys, so the steps that follow start from a working
-  // registry.
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-
-  // A fresh document whose channel collection cannot be found by name.
-  ComPtr<IUpdateDocument> fresh = qxtest::Create<IUpdateDocument>(CLSID_UpdateDocument);
+
+  // With the class registered again the same document can go on: both channels are appended
+  // behind the one kept from the failed parse.
+  ASSERT_EQ(missing.Restore(), S_OK);
+  ASSERT_EQ(Parse(document.Get(), path), S_OK) << TakeErrorText();
+  channels = ChannelsOf(document.Get());
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[0].title, u"kept");
+  EXPECT_EQ(channels[1].title, u"kept");
+  ASSERT_EQ(channels[2].items.size(), 1u);
+  EXPECT_EQ(channels[2].items[0].guid, u"g");
+}
+
+// The fixture's document is new, so it has yet to create its channel collection, which it finds by
+// name.
+TEST_F(UpdateDocumentParseTest, UnregisteredChannelCollectionIsReportedWithItsMessage) {
+  const std::string path = WriteTempFile("two.xml", kTwoChannelFeed);
   // With the ProgID gone, both Parse and get_channels fail with the same message naming the
   // ProgID.
-  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"QXNet.UpdateChannels"), ERROR_SUCCESS);
-  EXPECT_TRUE(FAILED(Parse(fresh.Get(), path)));
+  MissingClassKey missing(kChannelsProgId);
+  ASSERT_EQ(missing.status(), ERROR_SUCCESS);
+  EXPECT_TRUE(FAILED(Parse(document.Get(), path)));
   EXPECT_EQ(TakeErrorText(), "Failed to create QXNet.UpdateChannels");
   ComPtr<IUpdateChannels> none;
-  EXPECT_TRUE(FAILED(fresh->get_channels(none.Put())));
+  EXPECT_TRUE(FAILED(document->get_channels(none.Put())));
   EXPECT_EQ(TakeErrorText(), "Failed to create QXNet.UpdateChannels");
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-  // After re-registering, the same fresh document parses both channels, so a failed creation of
-  // the collection is tried again rather than remembered.
-  EXPECT_EQ(Parse(fresh.Get(), path), S_OK) << TakeErrorText();
-  EXPECT_EQ(ChannelsOf(fresh.Get()).size(), 2u);
+  ASSERT_EQ(missing.Restore(), S_OK);
+  // After re-registering, the same document parses both channels, so a failed creation of the
+  // collection is tried again rather than remembered.
+  EXPECT_EQ(Parse(document.Get(), path), S_OK) << TakeErrorText();
+  EXPECT_EQ(ChannelsOf(document.Get()).size(), 2u);
+}
+
+// A test that a failed check ends early never reaches Restore. Leaving the scope of the
+// MissingClassKey has to bring the key back all the same.
+TEST_F(UpdateDocumentParseTest, KeysDeletedInAScopeAreRegisteredAgainWhenItIsLeft) {
+  const std::string path = WriteTempFile("scope.xml", kTwoChannelFeed);
+  for (const char16_t* key : {kItemClassKey, kChannelsProgId}) {
+    SCOPED_TRACE(qxtest::Narrow(key));
+    const auto during = qxtest::Create<IUpdateDocument>(CLSID_UpdateDocument);
+    ASSERT_TRUE(during);
+    {
+      const MissingClassKey missing(key);
+      ASSERT_EQ(missing.status(), ERROR_SUCCESS);
+      EXPECT_TRUE(FAILED(Parse(during.Get(), path)));
+      // The expected failure must not lend its text to the checks below.
+      qxtest::ClearErrorRecord();
+    }
+    const auto after = qxtest::Create<IUpdateDocument>(CLSID_UpdateDocument);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Parse(after.Get(), path), S_OK) << TakeErrorText();
+    EXPECT_EQ(ChannelsOf(after.Get()).size(), 2u);
+  }
 }
 
 }  // namespace
